The ray cast benchmark measures sight rays in a level that holds nothing but walls. The rays are masked to the wall layer, but that mask never rejects a collider, so the rows say nothing about the cost of colliders on other layers along the way.

Please also measure both ray lengths with props scattered over the free cells, at a light and a heavier density. Walls and rays must be the same as in the empty level, so that the rows compare directly. The two present benchmarks keep their names and their wall-only level. Every row should report how many props were present.

The level built by Level() consists of wall boxes on the layer held in `building`, plus a list of ray origins and directions. Cast then builds its mask from "Building" alone. Every collider this file creates is therefore one the mask accepts, and the layer test never turns anything away. The file's opening comment says the rays imitate the enemies' sight rays, but a sight ray in a real level probably also passes crates, grass and other enemies.

That matters for what the numbers can show. All colliders live in one Box2D world with one broad-phase tree, so a prop near a ray can cost tree traversal and a rejected candidate even though it never becomes a hit. A slowdown in the rejection path, or a tree that degrades with many small shapes, would leave both present rows unchanged. "treeQuality" and "treeHeight" likewise describe only a tree of equal wall boxes.

I want the new rows to differ from the old ones in one respect only, namely the number of props. The generator has a fixed seed of 7, so the order of the draws decides the level. If props were drawn inside the cell loop, each draw would shift the later wall decisions and directions, and the rows would compare different levels. I therefore draw the props after all the directions. Walls, origins and directions then come out identical for any density, and a density of 0 draws nothing extra, so the present benchmarks keep their level.

Each prop is a CircleCollider2D of radius 0.5 on the "Props" layer, placed at random inside a free cell. A cell is 4 units wide, so the prop's centre may move by 2 - 0.5 = 1.5 units from the cell centre along each axis. Take the free cell whose centre is (42, 42). Draws of 0.75 and 0.25 give offsets of 0.75 and -0.75, so the prop sits at (42.75, 41.25). A draw of 0 puts the centre at x = 40.5, and the circle then just reaches the cell edge at 40. Props stay within their cell and may overlap one another, which does no harm to queries. I draw the two offsets into separate variables so that their order is fixed.

A prop may also cover a ray origin. Physics2D reports a collider at distance 0 when a query starts inside it, which would spoil the comparison if the prop counted. It does not count: "Building" is layer 3, which gives mask value 8, and "Props" is layer 5, whose bit is 32, so the two share no bit. A ray from (42, 42) straight to the right with a prop centred at (43, 42) has no prop to reject in the present level. With props it passes through that circle, rejects it, and goes on to the same wall or the same miss.

The less obvious part is the lifetime of the level. TheLevel currently keeps a single static Level for the whole process. One static level per density would be simple but wrong, because their colliders would all end up in the same physics world and each row would measure the sum of the levels built so far. I keep one level at a time and rebuild it when the requested density differs, destroying the old one before constructing the next. Destroyed colliders leave the physics world, so the new level starts without the old walls and props.

Switching a group of props on and off inside one level is the other candidate. I decide against it because inserting and removing thousands of shapes around the walls would probably leave a wall tree whose form depends on which benchmarks ran earlier. A rebuild costs some setup time, but it happens before the timed loop. Repeated calls with the same density reuse the level, as they do now. I also initialise the static pointer with a finished level, so that anything the constructor brings to life is still destroyed after the level at exit, as with the present static object.

Cast takes the density as a last parameter that defaults to 0, so the two existing benchmark functions stay as they are. The new functions read it from the benchmark argument, with 1 and 4 props per free cell as the light and the heavier case. Both use the same distances as their wall-only counterparts. Each row gains a "props" counter, which reads 0 for the existing benchmarks, and that extra column is the one change in their output.

The useful check is on the counters. "walls" must be equal in every row, and "props" for argument 4 must be four times the value for argument 1. For a given ray length, "hit%" should agree closely between densities. It need not match to the last digit, because the iteration count can end partway through the list of origins. A clear gap there would mean that props are being hit despite the mask.

@@ -1,6 +1,8 @@
 // 2D ray casts across a 64 x 64-cell level of wall boxes (cell = 4 world units): the border is
 // wall and a quarter of the inner cells, drawn with a fixed seed, are walls too. Rays start at
 // free cell centres in random directions, on the wall layer, as the enemies' sight rays do.
+// The "Props" variants cast the same rays through the same walls, with small circles on another
+// layer strewn over the free cells: the mask rejects them, but they fill the broad-phase tree.
 #include "Engine/Physics/Collider2D.h"
 #include "Engine/Physics/LayerMask.h"
 #include "Engine/Physics/Physics2D.h"
@@ -24,8 +26,10 @@
     std::vector<Vector2> origins;
     std::vector<Vector2> directions;
     int walls = 0;
+    int props = 0;
+    const int propsPerCell;
 
-    Level() {
+    explicit Level(int propsPerFreeCell) : propsPerCell(propsPerFreeCell) {
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         int building = LayerMask::NameToLayer("Building");
@@ -47,16 +51,36 @@
             float a = unit(rng) * 2.0f * Mathf::PI;
             directions.push_back({std::cos(a), std::sin(a)});
         }
+        // Drawn last, so that walls and rays are the same for every number of props.
+        constexpr float radius = 0.5f;
+        constexpr float reach = kCell * 0.5f - radius; // keeps a prop inside its cell
+        int propLayer = LayerMask::NameToLayer("Props");
+        for (Vector2 centre : origins)
+            for (int i = 0; i < propsPerCell; ++i) {
+                float dx = (unit(rng) * 2.0f - 1.0f) * reach;
+                float dy = (unit(rng) * 2.0f - 1.0f) * reach;
+                GameObject* go = scene->CreateGameObject("Prop");
+                go->SetLayer(propLayer);
+                go->transform()->SetPosition({centre.x + dx, centre.y + dy, 0.0f});
+                go->AddComponent<CircleCollider2D>()->SetRadius(radius);
+                ++props;
+            }
     }
 };
 
-Level& TheLevel() {
-    static Level level;
-    return level;
+// The level with this many props per free cell. All colliders share the one physics world, so
+// only one level exists at a time: the old one goes before the next is built.
+Level& TheLevel(int propsPerCell) {
+    static std::unique_ptr<Level> level = std::make_unique<Level>(propsPerCell);
+    if (level->propsPerCell != propsPerCell) {
+        level.reset();
+        level = std::make_unique<Level>(propsPerCell);
+    }
+    return *level;
 }
 
-void Cast(benchmark::State& state, float distance) {
-    Level& level = TheLevel();
+void Cast(benchmark::State& state, float distance, int propsPerCell = 0) {
+    Level& level = TheLevel(propsPerCell);
     const int mask = LayerMask::GetMask("Building");
     std::size_t i = 0, hits = 0, n = level.origins.size();
     for (auto _ : state) {
@@ -67,6 +91,7 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["walls"] = level.walls;
+    state.counters["props"] = level.props;
     state.counters["treeQuality"] = PhysicsWorld::Get().TreeQuality();
     state.counters["treeHeight"] = PhysicsWorld::Get().TreeHeight();
     state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations());
@@ -78,8 +103,17 @@
 void BM_Raycast2D_Unlimited(benchmark::State& state) {
     Cast(state, Mathf::Infinity);
 }
+// The argument is the number of props per free cell.
+void BM_Raycast2D_SightProps(benchmark::State& state) {
+    Cast(state, 40.0f, static_cast<int>(state.range(0)));
+}
+void BM_Raycast2D_UnlimitedProps(benchmark::State& state) {
+    Cast(state, Mathf::Infinity, static_cast<int>(state.range(0)));
+}
 
 } // namespace
 
 BENCHMARK(BM_Raycast2D_Sight);
 BENCHMARK(BM_Raycast2D_Unlimited);
+BENCHMARK(BM_Raycast2D_SightProps)->Arg(1)->Arg(4);
+BENCHMARK(BM_Raycast2D_UnlimitedProps)->Arg(1)->Arg(4);
